The tests for the waypoint import check the search dialog alone, and the import itself only when there is no database. No test here checks that a chosen waypoint reaches a screen's boxes. Please cover a successful import with and without seconds boxes, the waypoint's name beside them until a box is edited, and a cancelled import. A cancelled or refused import must leave the boxes untouched. Also cover the import button, which follows the database whenever its screen is shown. These tests need a loaded database, so each test must leave no active database or shell hooks behind, even when it stops early.

The only call of `ImportWaypoint` in these tests is `ImportWaypoint(nullptr, {}, {})`, and it expects `ImportOutcome::NoDatabase`. It passes no boxes at all, so it says nothing about what an import does to a screen. The dialog tests end at `selectedRecord()`, which is one step before the part the user cares about: the degrees, minutes, seconds and hemisphere that land in the boxes. A swapped latitude and longitude, or a hemisphere option left as it was, would pass unnoticed here.

The declared contract of the import is clear enough to test against. It writes latitude and longitude into `CoordinateFields`, rounds the minutes when `sec` is null, and returns `Imported`, `Cancelled` or `NoDatabase`. On `Imported` it names the waypoint in the optional label until one of the filled boxes is edited. I want one check for each of these promises, and nothing that depends on how the function keeps them.

I need a stand-in for a screen, so I define `ImportTarget`, a plain widget with two sets of fields and a label. Each coordinate gets its own child widget. Radio buttons under one parent exclude each other, so four of them in a single widget would let the choice of E clear the choice of N. Using a real calculator screen would also work, but it would tie these tests to that screen's box numbering and its calculations.

The target starts with 12, 34 and 56 in its boxes and the positive option checked, as if the user had already typed a coordinate. That is (12 * 3600 + 34 * 60 + 56) * 10 = 452960 tenths of an arc-second, which I keep as `kFilled`. Starting from filled boxes serves both directions: a successful import has to overwrite the old numbers, and a cancelled or refused one has to keep them. With empty boxes, a stray clear would look the same as leaving them alone.

To compare with the record I read the boxes back into a number instead of comparing strings. `Tenths` combines the three texts and takes the sign from the negative option. I could build the expected texts with `CoordinateBoxes`, but the import probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Reading the number back is independent of it, and it does not care whether a box says "9" or "09".

Take a latitude of 51°28'39" north as an example. With seconds boxes the texts 51, 28 and 39 give 1853190, and the test demands exactly `LatTenths` of the record. Without a seconds box the rounded minutes are 29, which gives 1853400, a difference of 210. Truncated minutes would give 1852800, a difference of 390. A limit of 300, which is half a minute in tenths of a second, therefore accepts rounding and rejects truncation in this case.

The import probably runs its dialog with a nested event loop, since `RunImportDialog` is declared as modal, so the test cannot act after the call returns. The `Import` helper starts a single-shot timer of 0 ms before the call. When the timer fires, the helper takes `QApplication::activeModalWidget()`, checks that it is an `ImportDialog` and passes it to the test's own steps. Calling `RunImportDialog` directly would need the same device and would still leave out the writing of the boxes.

The timer is a local object and not a static `QTimer::singleShot`. If the import returns at once, because the database turned out not to be active, the timer is destroyed with the helper and cannot fire later into some other test. The outcome check then reports the failure. The steps inside the dialog can use the existing `Open`, because showing a dialog that is already visible does no harm, and it then activates the dialog and types the identifier.

For the successful case I use both routes through the dialog. EGLL has one match, so pressing Search closes the dialog with that record. LAM has several matches, so the test moves down one line and presses Enter, which must import record `First("LAM") + 1` and not the first one. The expected records come from the fixture's own `db`, which is loaded from the same sample file as the active database, so no coordinate has to be written into the test.

The label is compared with `ImportedName` for the record's type. After that the test types one digit into the latitude minutes and expects the label no longer to show that name. I check only that the name is gone and do not require an empty label, because the declared behaviour is that the name holds until an edit. What the label shows afterwards is not promised.

Cancelling has two forms, the Exit button and the Esc key, and both are tried after Search has filled the list. That is the harder moment, since a line is already current although the user has not taken it. The result must be `Cancelled`, with both coordinates still at 452960 and the label empty. The existing refusal check stays, and next to it the same import on an `ImportTarget` must also return `NoDatabase` and leave that target untouched.

The import button is the other half of what the user sees. `EnableWithDatabase` promises to check the database whenever the screen is shown or activated, so the test hides and shows a small screen with no database, then with one, then with none again. The third round matters because a button that is only ever enabled would pass the first two. While enabled it must carry its own tool tip, and while disabled a different one. I do not fix the wording of the disabled tip.

The successful imports need the process-wide database, so cleaning up becomes more important. Today the shell hooks are reset by the last statement of each test that installs them, and an `ASSERT_TRUE` that fails earlier skips that statement. A loaded database left behind could also change what a later test in the same process sees. I put both resets in the fixture's `TearDown`, which runs after a fatal failure too, and the resets at the end of the two tests are then redundant.

`OpenSample` opens the sample through `Hooks().openDatabase`, the same route the shell takes for a file the user picks, so these tests start from the state a real session would have. Southern and polar positions are not pinned down here, because I do not want to assume that the sample holds any. The sign is still compared for the two records used, since `Tenths` turns negative with the S or W option.

@@ -1,9 +1,14 @@
-// frmImport "Search database" and the database wiring of the shell, driven with keys and mouse.
+// frmImport "Search database", the import into a screen's boxes and the database wiring of the
+// shell, driven with keys and mouse.
 #include <QApplication>
 #include <QListWidget>
-
+#include <QTimer>
+
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/MainMenu.hpp"
 #include "app/OptionsScreen.hpp"
@@ -19,11 +24,46 @@
 
 namespace {
 
+// The coordinate the boxes of `f` hold, in tenths of an arc-second, south and west negative.
+int32_t Tenths(const CoordinateFields& f) {
+  const double sec = f.sec ? f.sec->text().toDouble() : 0;
+  const double all = f.deg->text().toInt() * 3600 + f.min->text().toInt() * 60 + sec;
+  const auto tenths = static_cast<int32_t>(std::lround(all * 10));
+  return f.negative->isChecked() ? -tenths : tenths;
+}
+
+// A screen to import into, its boxes already filled by the user. Each coordinate has its own
+// parent widget, so that N and S exclude each other but not E and W.
+struct ImportTarget : QWidget {
+  static constexpr int32_t kFilled = 452960;  // 12 34 56, with seconds boxes
+  CoordinateFields lat, lon;
+  QLabel* name = new QLabel(this);
+
+  explicit ImportTarget(bool withSeconds) {
+    for (CoordinateFields* f : {&lat, &lon}) {
+      auto* group = new QWidget(this);
+      f->deg = new QLineEdit("12", group);
+      f->min = new QLineEdit("34", group);
+      if (withSeconds) f->sec = new QLineEdit("56", group);
+      f->positive = new QRadioButton(group);
+      f->negative = new QRadioButton(group);
+      f->positive->setChecked(true);
+    }
+  }
+  bool Untouched() const { return Tenths(lat) == kFilled && Tenths(lon) == kFilled && name->text().isEmpty(); }
+};
+
 struct ImportDialogTest : UiFixture {
   void SetUp() override {
     UiFixture::SetUp();
     db.SetDBPath(NORVANE_SAMPLE_DB);
     ASSERT_TRUE(db.CheckNavDB() && db.LoadNavDB());
+  }
+  // Also after a failed ASSERT: no hooks and no active database are left to the next test.
+  void TearDown() override {
+    Hooks() = ShellHooks{};
+    ActiveNavDB().Clear();
+    UiFixture::TearDown();
   }
   // Shows the dialog, active, and types `ident` into its box.
   void Open(ImportDialog& d, const char* ident) {
@@ -33,6 +73,23 @@
     QTest::keyClicks(Find<InputBox>(d, "inICAO"), ident);
   }
   int32_t First(const char* ident) { return db.FindIdent(ident).first; }
+  // Makes the sample the active database, as the shell does with a file the user chose.
+  static bool OpenSample() {
+    InstallNavDBHooks();
+    return Hooks().openDatabase(NORVANE_SAMPLE_DB);
+  }
+  // Imports into `t`, running `act` on the modal dialog once it is up.
+  static ImportOutcome Import(ImportTarget& t, const std::function<void(ImportDialog&)>& act) {
+    QTimer once;  // a local: it cannot fire any more when no dialog opened
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &once, [&act] {
+      auto* d = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      act(*d);
+    });
+    once.start(0);
+    return ImportWaypoint(&t, t.lat, t.lon, t.name);
+  }
   NavDatabase db;
 };
 
@@ -94,6 +151,77 @@
   EXPECT_EQ(d.selectedRecord(), 0);
 }
 
+TEST_F(ImportDialogTest, ImportFillsTheBoxesAndNamesTheWaypointUntilAnEdit) {
+  ASSERT_TRUE(OpenSample());
+  ImportTarget t(true);
+  Show(t);
+  const ImportOutcome outcome = Import(t, [&](ImportDialog& d) {
+    Open(d, "EGLL");
+    Click(d, "cmdSearch");
+  });
+  EXPECT_EQ(outcome, ImportOutcome::Imported);
+  const WaypointRecord r = db.Record(First("EGLL"));
+  EXPECT_EQ(Tenths(t.lat), LatTenths(r));
+  EXPECT_EQ(Tenths(t.lon), LonTenths(r));
+  const QString named = ImportedName("EGLL", static_cast<int>(RecordType(r)));
+  EXPECT_EQ(t.name->text(), named);
+  QTest::keyClicks(t.lat.min, "1");
+  EXPECT_NE(t.name->text(), named);
+}
+
+TEST_F(ImportDialogTest, ImportWithoutSecondsBoxesRoundsTheMinutes) {
+  ASSERT_TRUE(OpenSample());
+  ImportTarget t(false);
+  Show(t);
+  const ImportOutcome outcome = Import(t, [&](ImportDialog& d) {
+    Open(d, "LAM");
+    Click(d, "cmdSearch");
+    auto* list = Find<QListWidget>(d, "ListICAO");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(outcome, ImportOutcome::Imported);
+  const WaypointRecord r = db.Record(First("LAM") + 1);
+  EXPECT_LE(std::abs(Tenths(t.lat) - LatTenths(r)), 300);  // half a minute
+  EXPECT_LE(std::abs(Tenths(t.lon) - LonTenths(r)), 300);
+  EXPECT_EQ(t.name->text(), ImportedName("LAM", static_cast<int>(RecordType(r))));
+}
+
+TEST_F(ImportDialogTest, CancelledImportLeavesTheBoxesAlone) {
+  ASSERT_TRUE(OpenSample());
+  for (const bool byKey : {false, true}) {
+    ImportTarget t(true);
+    Show(t);
+    const ImportOutcome outcome = Import(t, [&](ImportDialog& d) {
+      Open(d, "LAM");
+      Click(d, "cmdSearch");  // a line is current, but not taken
+      if (byKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        Click(d, "cmdExit");
+    });
+    EXPECT_EQ(outcome, ImportOutcome::Cancelled) << byKey;
+    EXPECT_TRUE(t.Untouched()) << byKey;
+  }
+}
+
+TEST_F(ImportDialogTest, ImportButtonFollowsTheDatabaseWhenItsScreenIsShown) {
+  const QString tip = "Import a waypoint";
+  QWidget screen;
+  auto* button = new QPushButton(&screen);
+  EnableWithDatabase(&screen, button, tip);
+  for (const bool active : {false, true, false}) {
+    screen.hide();
+    ActiveNavDB().Clear();
+    if (active) {
+      ASSERT_TRUE(OpenSample());
+    }
+    Show(screen);
+    EXPECT_EQ(button->isEnabled(), active);
+    EXPECT_EQ(button->toolTip() == tip, active);
+  }
+}
+
 TEST_F(ImportDialogTest, ShellHooksOpenTheDatabaseAndNameIt) {
   InstallNavDBHooks();
   const ShellHooks& h = Hooks();
@@ -113,7 +241,6 @@
   // The sample beside the executables is offered when the settings name none.
   EXPECT_EQ(SampleDatabasePath(fs::path(NORVANE_SAMPLE_DB).parent_path().string()), NORVANE_SAMPLE_DB);
   EXPECT_EQ(SampleDatabasePath("/nonexistent"), "");
-  Hooks() = ShellHooks{};
 }
 
 // Checked at start-up, then cut short (or deleted) before the first tick loads it: the menu says
@@ -143,10 +270,12 @@
     EXPECT_EQ(App().settings.DBPath, deleteIt ? file.string() : "") << deleteIt;
     EXPECT_FALSE(NavDBActive());
     EXPECT_EQ(ImportWaypoint(nullptr, {}, {}), ImportOutcome::NoDatabase);
+    ImportTarget target(true);
+    EXPECT_EQ(ImportWaypoint(&target, target.lat, target.lon, target.name), ImportOutcome::NoDatabase);
+    EXPECT_TRUE(target.Untouched()) << deleteIt;
     OptionsScreen options;
     EXPECT_EQ(Text(options, "LblDBReason"), why);
   }
-  Hooks() = ShellHooks{};
 }
 
 }  // namespace
